An internal standard in use whose name no library row carries, for example after a rename, disappears silently from the sample reports. It gets no result row, and its points are missing from the first-pass, BP and RV model tables. The remaining first-pass points then slide into the wrong segments, and BP rvws can be starred against too small a limit. Such a standard should be reported with its own bp and rvw, count towards the categories present, and show its unavailable recoveries as not available. First-pass pairs should stay in their own segment. Standards found in the library keep their present figures.

The reports are built in two steps, and both match an internal standard to the library by name. `build_surrogate_results` skips a record when `find_surrogate_library_row` answers false, in the same condition that skips a record without a category. The model tables do the same through `library_row_of`, which answers -1, and both fill functions then continue with the next point. In neither case does anything tell the reader that a standard was left out.

That state can really occur. A record whose name the library does not hold is an expected situation in this program: it is a rename that the library sync has not asked about yet, and the record keeps its values until then. The comment on `build_surrogate_results` in its header names only two reasons for having no row, namely a standard not in use and a class that cannot be told. The header also promises a row per point for the model tables. The present behaviour falls short of both.

The omission does more harm in the first-pass table than a missing row. `fill_first_pass_rows` derives the segment from `placed / 2`, and `placed` grows only when a point has a library row. One skipped point therefore shifts every later point by one position, and the pairs no longer match the segments they belong to.

Take four points in use, A and B for segment 0, then B and C for segment 1, where A is missing from the library. Today the first B gets `placed` 0 and the second B gets `placed` 1, so both land in cell 0, and C lands alone in cell 1. With the new code A and B are in cell 0 and B and C are in cell 1.

The largest first-pass rvw suffers as well. Suppose A, B and C have rvws of 1.5, 4 and 20, and this time C is the missing one. Today `largest` comes out as 4, so a BP point with an rvw of 10 prints `4*` and sets `default_rv_marker`. With C counted, `largest` is 20, and the same point prints `10.00` without a star.

What can be shown for such a standard follows from where each value lives. Name, bp, rvw and `LibCmpndNum` are in the record, so they are known. The recovery tables are indexed by library row, as are the mean response factor and the amount. Without a row there is nothing to read, so all nine recovery and error values of the result row become `kNotSet`. `SurrogateResult` already documents that marker as the one reports show as "N/A" and leave out of the group averages. Leaving the fields at their default 0.0 would be wrong, because a zero would read as a recovery of 0 %.

I considered falling back to the stored `LibCmpndNum` as the row. I reject that, because the number can be stale after a library edit, and it is 1-based or 0-based depending on which file it came from. It could pair the standard with another compound's area and response factor, which is worse than an honest "N/A". The number is still copied into `library_number`, exactly as for any other row.

I keep the lookup in one small helper, `library_row_of_record`, with a named `kNoLibraryRow` for the miss, since both builders need it. `fill_row` copies the record's own fields first and then, for a miss, sets the markers and returns before it touches the tables. `measured_recovery` also answers `kNotSet` for `kNoLibraryRow`, which protects its array accesses and lets `point_text` call it without a special case.

For the point tables I want bp and rvw chosen in one place, not at each use. A small `PointStandard` carries the library row, the bp and the rvw, and `find_point_standard` fills it from the library row when there is one, otherwise from the record. Points of standards that the library holds therefore print from the same library fields as before, even if the record happens to differ.

As a concrete text, a BP point named S1 with a record bp of 80.1, a record rvw of 3.2 and a y of 0.85, whose name is missing from the library, produces nothing today. Provided the first pass reaches at least 3.2, it will now read `S1;80.1;3.20;N/A;85.0`. The y value is the point's own, so it stays meaningful without the library. Only the measured recovery is unavailable.

Some points still have no usable standard. A record index outside the table is refused as it is now. A record at or past `surrogate_count` that matches no library row is refused too, because entries past the count only keep reset values and would print as a dummy standard. I apply the count test only after the library lookup fails, so that a point which finds its row today is never turned away by it.

Those refused points should not shift the pairs either. I therefore count every first-pass point in use before asking for its standard, and take the segment from that count. When every point in use has its library row, the count equals the present `placed`, and each cell receives the same points in the same order.

There is one effect on the flags. In sample 0 a standard without a library row now sets its entry of `category_present`, so a category may appear whose only rows are not available. That is right, since the standard is in use, but the averages of such a group still have to be checked for the case with nothing to average. Probably they cope already, because a calibration without mean responses leaves a group without measured recoveries today.

Tests should pin down a checked record with a class but no library name: its row is present, its name, bp and rvw are those of the record, and its nine recovery and error values are `kNotSet`. For the model tables, I would check the A, B, B, C case with A missing, the starred rvw with C missing, and the `N/A` field in a BP and an RV text. One more case should use a point at an unused record and confirm that it is left out while the following pair keeps its cell.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr int kNoCategory = -1;
+constexpr int kNoLibraryRow = -1;
+
+// The library row of internal-standard record i; kNoLibraryRow when the library has none by
+// its name (a rename the library sync has not asked about yet).
+int library_row_of_record(int i) {
+    int c = 0;
+    return find_surrogate_library_row(c, i, method_data.surrogates, method_data.library) ? c : kNoLibraryRow;
+}
 
 int category_of(const SurrogateRecord& s) {
     if (s.checked_surrogate == 0) return kNoCategory;
@@ -27,8 +35,9 @@
 
 // Area / mean response factor / first library amount x 100 of library row c in the
 // sample; kNotSet when the calibration has no mean response or the library no amount for
-// it: a recovery of 0 would be one the sample never showed.
+// it, or when c is kNoLibraryRow: a recovery of 0 would be one the sample never showed.
 double measured_recovery(int c, int sample) {
+    if (c == kNoLibraryRow) return kNotSet;
     const double mean = calibration_data.curve_statistics.mean_rf[c];
     const double amount = method_data.library[c].conc[0];
     if (mean == 0.0 || amount == 0.0) return kNotSet;
@@ -44,6 +53,16 @@
     r.bp = s.bp;
     r.rv = s.rvw;
     r.library_number = s.LibCmpndNum;
+    if (c == kNoLibraryRow) {
+        // The recovery tables and the response factors are held by library row: without one
+        // the standard is shown with its own properties and every recovery not available.
+        r.bp_recovery = r.bp_fit_error = kNotSet;
+        r.rv_recovery = r.rv_fit_error = kNotSet;
+        r.predicted_recovery = r.predicted_recovery_dev = kNotSet;
+        r.measured_recovery = kNotSet;
+        r.corrected_recovery = r.corrected_recovery_dev = kNotSet;
+        return;
+    }
     r.bp_recovery = percent(t.bp_recovery[j][c]);
     r.bp_fit_error = t.bp_fit_error[j][c];
     r.rv_recovery = percent(t.rv_recovery[j][c]);
@@ -77,11 +96,12 @@
         for (int i = 0; i < method_data.surrogate_count && i < kMaxSurrogates && rows.size() < most; ++i) {
             const SurrogateRecord& s = method_data.surrogates[i];
             const int category = category_of(s);
-            int c = 0;
-            if (category == kNoCategory || !find_surrogate_library_row(c, i, method_data.surrogates, method_data.library)) continue;
+            if (category == kNoCategory) continue;
+            // A standard the library does not hold gets its row too: the report must not
+            // lose a standard in use without a word.
             SurrogateResult& r = rows.emplace_back();
             r.category = category;
-            fill_row(r, s, c, j);
+            fill_row(r, s, library_row_of_record(i), j);
             if (j == 0) process_files_data.category_present[category] = 1;
         }
     }
@@ -89,24 +109,41 @@
 
 namespace {
 
-// The library row of a point's internal standard; -1 when the library has none by its name.
-int library_row_of(const SurrogatePoint& p) {
-    int c = -1;
-    if (p.record < 0 || p.record >= kMaxSurrogates ||
-        !find_surrogate_library_row(c, p.record, method_data.surrogates, method_data.library))
-        return -1;
-    return c;
+// An internal standard as the model tables show it: the bp and rvw of its library row, or
+// those of its own record when the library has no row by its name.
+struct PointStandard {
+    int library_row = kNoLibraryRow;
+    double bp = 0.0;
+    double rvw = 0.0;
+};
+
+// The internal standard of a point. False when there is none to show: the point names no
+// record of the table, or one past the records in use that no library row matches.
+bool find_point_standard(PointStandard& standard, const SurrogatePoint& p) {
+    if (p.record < 0 || p.record >= kMaxSurrogates) return false;
+    standard.library_row = library_row_of_record(p.record);
+    if (standard.library_row != kNoLibraryRow) {
+        const LibraryCompound& compound = method_data.library[standard.library_row];
+        standard.bp = compound.bp;
+        standard.rvw = compound.rvw;
+        return true;
+    }
+    if (p.record >= method_data.surrogate_count) return false;
+    const SurrogateRecord& s = method_data.surrogates[p.record];
+    standard.bp = s.bp;
+    standard.rvw = s.rvw;
+    return true;
 }
 
 // name;bp;rvw;measured %;y x 100, with the rvw field given by the caller. A recovery that
-// could not be measured (no mean response factor or no amount) shows as "N/A", not as its
-// marker.
-std::string point_text(const SurrogatePoint& p, int c, int j, const std::string& rvw_field) {
-    return p.name + c_format(";%.1f", method_data.library[c].bp) + rvw_field + ";" + fixed_or_na(measured_recovery(c, j), 2) +
-           ";" + fixed_or_na(p.y, 1, 100.0);
-}
-
-std::string rvw_field(int c) { return c_format(";%.2f", method_data.library[c].rvw); }
+// could not be measured (no library row, no mean response factor or no amount) shows as
+// "N/A", not as its marker.
+std::string point_text(const SurrogatePoint& p, const PointStandard& standard, int j, const std::string& rvw_field) {
+    return p.name + c_format(";%.1f", standard.bp) + rvw_field + ";" +
+           fixed_or_na(measured_recovery(standard.library_row, j), 2) + ";" + fixed_or_na(p.y, 1, 100.0);
+}
+
+std::string rvw_field(double rvw) { return c_format(";%.2f", rvw); }
 
 // Appends a text to the next free row of a group cell, adding the row when the table has
 // none there yet: a row for every point a model can use.
@@ -125,13 +162,17 @@
     double largest = 0.0;
     if (j >= kFirstPassPointRows) return largest;
     std::array<int, kModelTableCells> next_row{};
-    int placed = 0;
+    int points_seen = 0;
     for (const SurrogatePoint& p : model_work_tables.standard_first_pass_points[j]) {
-        const int c = p.in_use ? library_row_of(p) : -1;
-        if (c < 0) continue;
-        put_in_cell(cells, next_row, placed / 2, &ModelTableText::first_pass, point_text(p, c, j, rvw_field(c)));
-        ++placed;
-        if (method_data.library[c].rvw > largest) largest = method_data.library[c].rvw;
+        if (!p.in_use) continue;
+        // Every point in use counts, one without a standard to show too: the pairs after
+        // it stay in the cells of their own segments.
+        const int segment = points_seen++ / 2;
+        PointStandard standard;
+        if (!find_point_standard(standard, p)) continue;
+        put_in_cell(cells, next_row, segment, &ModelTableText::first_pass,
+                    point_text(p, standard, j, rvw_field(standard.rvw)));
+        if (standard.rvw > largest) largest = standard.rvw;
     }
     return largest;
 }
@@ -143,14 +184,14 @@
     std::array<int, kModelTableCells> next_row{};
     for (int i = 0; i < kMaxSurrogates; ++i) {
         const SurrogatePoint& p = points[i];
-        const int c = p.in_use ? library_row_of(p) : -1;
-        if (c < 0) continue;
-        std::string rv = rvw_field(c);
-        if (bp && method_data.library[c].rvw > largest_first_pass_rvw) {
+        PointStandard standard;
+        if (!p.in_use || !find_point_standard(standard, p)) continue;
+        std::string rv = rvw_field(standard.rvw);
+        if (bp && standard.rvw > largest_first_pass_rvw) {
             rv = c_format(";%.0f*", largest_first_pass_rvw);
             process_files_data.samples[j].default_rv_marker = 1;
         }
-        put_in_cell(cells, next_row, p.group - 1, field, point_text(p, c, j, rv));
+        put_in_cell(cells, next_row, p.group - 1, field, point_text(p, standard, j, rv));
     }
 }
 
